Board pictures name cells by column and row, as in the caption "shot 2 of 3, 3 presses: 1,2 4,0", but the grid itself carries no numbers. A reader has to count squares from the edge, and has to guess that counting starts at 0. Please number every column and every row in the wall border of each panel, at both ends, counting from 0 at the top left. In a panel whose shot needs mirrors turned, show the numbers of those mirrors' columns and rows in bold. The picture's size and the caption texts should stay as they are.

BoardImage describes cells by column and row. The caption under a solution panel can read "shot 2 of 3, 3 presses: 1,2 4,0", and a turned mirror is framed and labelled with its own cell. The grid behind them has no scale, though. DrawPanel fills the walls in kWall and goes straight on to the shooter, so a reader who wants to find cell 4,0 has to count squares. Nothing in the picture says whether the first column is 0 or 1, or that the column comes before the row.

The labels on turned mirrors help only partly. They exist only where a mirror was turned, and a panel made by AsLoaded has no turned mirrors, so a picture of a board as loaded shows no coordinates at all. That is the picture someone would have open while comparing cells with the board's data, so the scale belongs in every panel and not only in solution panels.

The border is the natural place for the numbers. It is a full cell wide on each side, it is plain wall colour, and the comment in DrawPanel already treats it as column -1 and row -1. Putting the numbers there needs no extra margin, so the image dimensions stay as they are. Writing coordinates into each floor cell instead would compete with mirrors, enemies and the shot path. A separate margin outside the border would change the size of each picture.

I number both ends of each row and column. On a wide board the eye would otherwise travel the whole width to reach the only row number, and the right and bottom borders are just as empty as the left and top ones. In board coordinates the far border is column b.width and row b.height, so the cx and cy helpers place all four sides without new arithmetic. The loops run from 0 to below b.width and b.height, which leaves the four corner cells blank. That is right, because a corner belongs to no row or column of the board.

Text takes the left end of a baseline, which is awkward for a number that should sit in the middle of a cell: "10" is wider than "1", and a fixed offset would push one of them off centre. CenteredText therefore asks cairo_text_extents for the ink box, subtracts the bearing and half the size, and hands the result to Text. The measurement is only right if the font is already selected with the same size and weight, so I move the font selection out of Text into SetFont and call it from both. Text then selects the same face, size and weight as before, so its existing uses draw the same glyphs.

There is one cairo detail to respect. cairo_show_text leaves a current point after the text, and cairo_arc would draw a line from such a point. CenteredText therefore ends with cairo_new_path, so whatever shape comes next starts from an empty path, regardless of the order in which DrawPanel paints things. The numbers go in right after the walls, which keeps them at the back. If a shot path touches the border it is painted over a number, and for the path that is the right priority.

For the turned mirrors I collect their columns and rows into two sets and draw those numbers bold. The loop stops at the shorter of b.mirrors and p.turned, so a panel with a short turned vector is safe. Sets also avoid any assumption that a mirror's cell lies within the board: a stray column or row simply matches no number. I considered the yellow kTurned for these numbers, but it is pale on the grey-blue wall, whereas a dark colour reads well there in both weights. kNumber therefore has the same dark values as kBackground.

Take a 5 by 5 board and a panel whose turned mirrors stand at 1,2 and 4,0. Today its border is a uniform kWall band. With the change, columns 0 to 4 are numbered above and below the floor, and rows 0 to 4 to its left and right, with columns 1 and 4 and rows 0 and 2 in bold. With kCell at 48, the upper number of column 1 is centred 120 pixels right of the panel's left edge and 24 pixels below its top edge.

For the same board drawn through AsLoaded, turned holds only false, so both sets stay empty and all twenty numbers are in normal weight. A two-digit number at size 14 fits easily in a 48-pixel cell, so larger boards need no special case.

A test should avoid comparing exact glyph pixels, because the sans-serif face probably differs between machines. It can load the written PNG and check that the border cells beside row 0 and above column 0 contain pixels other than kWall, that the corner cells are still plain, and that the image's width and height are what they were. The caption expectations in BoardCommandTest concern Caption alone, which this change has no reason to touch, so they should hold as they stand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "app/CountedText.h"
@@ -17,8 +18,9 @@
 // Paints a board as a row of panels on one cairo image and saves it as PNG. WritePng sizes the
 // image and draws the title, then calls DrawPanel and Caption for each panel; when it is given
 // none, it draws a single one made by AsLoaded. DrawPanel works from back to front, so what is
-// painted later covers what lies under it: the shot path comes last, over mirrors and enemies. The
-// helpers share only the cairo context, whose colour and line width stay set until changed.
+// painted later covers what lies under it: the cell numbers in the border come right after the
+// walls, and the shot path comes last, over mirrors and enemies. The helpers share only the cairo
+// context, whose colour, font and line width stay set until changed.
 struct Rgb {
   uint8_t r, g, b;
 };
@@ -36,22 +38,40 @@
 const Rgb kPath{255, 235, 120};
 const Rgb kTarget{255, 255, 255};
 const Rgb kText{225, 230, 240};
+const Rgb kNumber{24, 28, 38};  // dark, to stand out on the wall colour of the border
 
 void SetColor(cairo_t* cr, Rgb c) {
   cairo_set_source_rgb(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0);
 }
 
-// (x, y) is the left end of the text's baseline, not its top corner.
-void Text(cairo_t* cr, const std::string& text, double x, double y, double size, Rgb c, bool bold = false) {
+// The one font of the picture, for measuring a text as well as for drawing it.
+void SetFont(cairo_t* cr, double size, bool bold) {
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
+}
+
+// (x, y) is the left end of the text's baseline, not its top corner.
+void Text(cairo_t* cr, const std::string& text, double x, double y, double size, Rgb c, bool bold = false) {
+  SetFont(cr, size, bold);
   SetColor(cr, c);
   cairo_move_to(cr, x, y);
   cairo_show_text(cr, text.c_str());
 }
 
-// Draws one panel with its top-left corner (of the border cell) at (ox, oy).
+// (x, y) is the middle of the box round the text's ink.
+void CenteredText(cairo_t* cr, const std::string& text, double x, double y, double size, Rgb c, bool bold) {
+  // The extents are those of the font set now, so it must be set before measuring.
+  SetFont(cr, size, bold);
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, text.c_str(), &e);
+  Text(cr, text, x - e.x_bearing - e.width / 2, y - e.y_bearing - e.height / 2, size, c, bold);
+  // cairo_show_text leaves a current point behind the text; the next shape must not start from it.
+  cairo_new_path(cr);
+}
+
+// Draws one panel with its top-left corner (of the border cell) at (ox, oy). The border carries the
+// numbers of the columns and rows.
 void DrawPanel(cairo_t* cr, const game::Board& b, const BoardPanel& p, double ox, double oy) {
   constexpr double C = BoardImage::kCell;
   // Middle of cell (col, row) of the board; the border is column -1 and row -1.
@@ -84,6 +104,29 @@
   for (const game::Cell& w : b.walls)
     cairo_rectangle(cr, ox + (w.col + 1) * C, oy + (w.row + 1) * C, C, C);
   cairo_fill(cr);
+
+  // Column and row numbers at both ends, counted from 0 as in the caption and the mirror labels;
+  // those of the mirrors turned for this shot are bold. The corners of the border stay empty.
+  std::set<int> turnedCols, turnedRows;
+  for (size_t i = 0; i < b.mirrors.size() && i < p.turned.size(); ++i) {
+    if (!p.turned[i])
+      continue;
+    turnedCols.insert(b.mirrors[i].cell.col);
+    turnedRows.insert(b.mirrors[i].cell.row);
+  }
+  auto number = [&](int n, int col, int row, bool bold) {
+    CenteredText(cr, std::to_string(n), cx(col), cy(row), 14, kNumber, bold);
+  };
+  for (int c = 0; c < b.width; ++c) {
+    const bool bold = turnedCols.count(c) > 0;
+    number(c, c, -1, bold);
+    number(c, c, b.height, bold);
+  }
+  for (int r = 0; r < b.height; ++r) {
+    const bool bold = turnedRows.count(r) > 0;
+    number(r, -1, r, bold);
+    number(r, b.width, r, bold);
+  }
 
   // Shooter: a triangle pointing its way.
   {
